The message action tests register a handler for the MIDI setup only, so nothing pins down what happens with the manual folder's button. A mix-up between the two actions could go unnoticed, and the user would be led to the wrong place after a failure. Please cover a message shown with the manual folder action: without its handler, with only the MIDI setup registered, closed with OK, and with its button pressed. The transfer failure test should also hold while the manual folder has a handler. Handlers registered by these tests must not outlive them, even when a check fails early.

A message can lead the user to one of two places, kActionMidiSetup or kActionManualFolder, and each has its own label and handler set through SetMessageAction. The transfer failure test only ever registers the MIDI setup. It therefore shows that a button appears and that its handler runs, but not that the two actions are kept apart. A user whose manual cannot be opened should never land in the MIDI setup, so this separation deserves its own check.

The last box of the transfer test shows the weakness well. It is dialog.shown()[4], and it expects an empty action with the reason "without a handler no button". At present no handler of any kind is registered when that box appears. If the program fell back to any other registered action when the wanted one is missing, the check would still see "" and pass. With a manual folder handler registered for the whole test, the same expectation of "" also rules out that fallback, because the label "Open Manual &Folder..." is now there to be picked up by mistake.

The same registration sharpens the other checks of that test at little cost. The box at index 3, which expects that other failures offer nothing, now has a second label it must not show. The handler for the MIDI setup must still run exactly twice, so opened stays at 2. A second counter, folderOpened, must end at 0, because no box in that test is about the manual.

The manual folder action also needs a test of its own, through ShowMessageWithAction, which the program offers for a text with an action's button. I show the same text four times. The first box comes before anything is registered, and the second comes when only the MIDI setup has a handler, so both must have an empty action. The third and fourth come after the folder handler is registered and must carry "Open Manual &Folder...". The third is closed with OK and leaves folders at 0. The fourth is answered with the button, which brings folders to 1, while setups stays at 0 throughout.

Handlers are process-wide state, and the lambdas capture local counters by reference. A handler that stays registered after its test ends would refer to a counter that no longer exists, and a later box with that action could call it. A plain SetMessageAction with an empty label and handler at the end of a test would not run if an ASSERT returns early. LanguageGuard already solves this problem for the language with a destructor, so I follow it with a small ActionGuard. It goes through the actions up to kActionCount, so it clears both and would also clear an action added to the enum later.

The order of declarations matters here. The guard has to be declared after the counters, because locals are destroyed in reverse order and the handlers must be gone before the counters are. In the transfer test it therefore follows opened and folderOpened, and in the new test it follows setups and folders. The comment at the top that lists what restores shared state has to name ActionGuard as well.

I considered extending the transfer test with the manual folder boxes instead of writing a separate one. That test is already about which transfer is named and when the setup is offered, and more boxes would shift its indices and blur its purpose. One extra registration and one extra counter are enough there. I also considered checking the recorded buttons value of the boxes with an action, but the interface for such a box takes only the text, the icon and the label. What the capturing dialog records as buttons in that case would still have to be checked, so I leave it out.

The new test should pin down the text and the icon too, since ShowMessageWithAction is documented to show its text as ShowMessage does. With no file or transfer scope alive, each of the four boxes must hold exactly "The manual could not be opened." and the exclamation icon, whether or not it has a button. The count of four is asserted before any box is accessed by index, so a missing box fails cleanly instead of reading past the end.

@@ -3,8 +3,8 @@
  * and ShowMessage uses the message table's current language. The buffered output holds texts until
  * Flush. CMessageFile and CTransferMessage scopes add a file name or transfer name to messages
  * shown while they exist. CapturingTextDialog records each box's text, buttons, icon and action.
- * LanguageGuard and the dialog swap in the reentrant test restore shared state that the tests
- * change.
+ * LanguageGuard, ActionGuard and the dialog swap in the reentrant test restore shared state that
+ * the tests change.
  */
 #include "messages/BufferedErrorOut.h"
 #include "messages/ErrorOut.h"
@@ -23,6 +23,16 @@
     // A destructor runs even when an ASSERT ends the test early, so a failed check never leaves
     // later tests in Japanese.
     ~LanguageGuard() { GetMessageTable().SetLanguage(CMessageTable::kEnglish); }
+};
+
+// Removes the handlers of all message actions whatever a test registered. Declared after the
+// counters that the handlers capture, so that the handlers go first.
+class ActionGuard {
+public:
+    ~ActionGuard() {
+        for (int action = 0; action < kActionCount; ++action)
+            SetMessageAction(action, {}, {});
+    }
 };
 
 // A single Write makes one box, and the embedded newline stays inside it.
@@ -153,6 +163,10 @@
 TEST(ShowMessage, ATransferFailureNamesTheInnermostTransferAndOffersTheSetup) {
     test::CapturingTextDialog dialog;
     int opened = 0;
+    int folderOpened = 0;
+    ActionGuard guard;
+    // Registered throughout, so that a box offering the wrong action's button would show it.
+    SetMessageAction(kActionManualFolder, "Open Manual &Folder...", [&folderOpened] { ++folderOpened; });
     // Sets the button label and the handler offered with transfer failures. An empty label and
     // handler remove them again.
     SetMessageAction(kActionMidiSetup, "Set Up &MIDI Devices...", [&opened] { ++opened; });
@@ -183,6 +197,36 @@
     EXPECT_EQ(dialog.shown()[3].action, "") << "other failures offer nothing";
     EXPECT_EQ(dialog.shown()[4].action, "") << "without a handler no button";
     EXPECT_EQ(opened, 2) << "pressed on the second and third box";
+    EXPECT_EQ(folderOpened, 0) << "no box was about the manual";
+}
+
+TEST(ShowMessage, AMessageWithAnActionOffersAndRunsOnlyThatAction) {
+    test::CapturingTextDialog dialog;
+    int setups = 0;
+    int folders = 0;
+    ActionGuard guard;
+    const std::string text = "The manual could not be opened.";
+    ShowMessageWithAction(kActionManualFolder, text);
+    // The handler of another action does not lend its button.
+    SetMessageAction(kActionMidiSetup, "Set Up &MIDI Devices...", [&setups] { ++setups; });
+    ShowMessageWithAction(kActionManualFolder, text);
+    SetMessageAction(kActionManualFolder, "Open Manual &Folder...", [&folders] { ++folders; });
+    ShowMessageWithAction(kActionManualFolder, text);
+    EXPECT_EQ(folders, 0) << "closed with OK";
+    dialog.setPressAction(true);
+    ShowMessageWithAction(kActionManualFolder, text);
+    EXPECT_EQ(folders, 1) << "closed with the button";
+    EXPECT_EQ(setups, 0);
+
+    ASSERT_EQ(dialog.shown().size(), 4u);
+    for (const auto& box : dialog.shown()) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, UL::kIconExclamation);
+    }
+    EXPECT_EQ(dialog.shown()[0].action, "");
+    EXPECT_EQ(dialog.shown()[1].action, "");
+    EXPECT_EQ(dialog.shown()[2].action, "Open Manual &Folder...");
+    EXPECT_EQ(dialog.shown()[3].action, "Open Manual &Folder...");
 }
 
 } // namespace
